Drawing cell text trusts its painter and box blindly. An inactive painter can crash it, a NaN box goes unnoticed, and a box with negative size can put text outside its cell. Paint nothing in these cases, and warn about the first two, which are caller mistakes.

`Draw` refuses only an empty `Text`. Anything else goes straight to `LaidOut`, with `Box.width()` as part of the key. The font for that layout probably has to be resolved against the painter's device, and `QPainter::device()` is documented to return null while the painter is inactive, so an unfinished or failed `begin()` ends in a null dereference with no hint of the cause.

The box can be bad in two ways. The report layout shrinks each cell by `PadX * Scale` and `PadY * Scale` on every side, so a cell 6 wide and 20 high with paddings of 4 and 2 arrives as a box of width -2 and height 16. Today that box is laid out and painted like any other. `QRectF::contains` normalises negative sizes, so a fit test based on it, which the later clipping probably uses, can accept text lying on the wrong side of the box's origin. With the new check `Box.isEmpty()` is true and nothing is painted. A NaN width is worse for the layouts: NaN differs from itself, so a key holding it matches no earlier one, and every call with the same text builds another layout.

I put the checks at the top of `Draw`, because there they also save the shaping work. The NaN test has to precede `isEmpty()`, otherwise a box with a NaN width and zero height would be dropped silently. An inactive painter and a NaN coordinate are caller mistakes, so both get a `qWarning`; the second one prints the box. A cell too small for its padding is an ordinary result of layout, so it stays quiet. I leave infinite sizes alone, and I keep the cell's text out of the messages, since report contents do not belong in a log.

Tests should pin down that an inactive painter produces the warning and returns, that a box with a NaN width, say (10, 20, NaN, 12), warns and leaves the image untouched, and that boxes with negative width or negative height leave it untouched without a warning.

@@ -1,5 +1,6 @@
 #include "reportengine/render/CellTexts.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHashFunctions>
 #include <QPainter>
@@ -72,6 +73,20 @@
 {
     if (Text.isEmpty())
         return;
+    // Without a device there is nothing to resolve the font against.
+    if (!FPainter.isActive()) {
+        qWarning() << "TCellTexts::Draw: painter is not active, text not painted";
+        return;
+    }
+    // A NaN width equals no key, not even its own: each call would lay the text out anew.
+    if (std::isnan(Box.x()) || std::isnan(Box.y()) || std::isnan(Box.width()) || std::isnan(Box.height())) {
+        qWarning() << "TCellTexts::Draw: box has a NaN coordinate, text not painted:" << Box;
+        return;
+    }
+    // Paddings larger than the cell leave a box of negative size, which QRectF::contains takes for the
+    // area on the other side of its origin. Such a box has no room for text, and that is no error.
+    if (Box.isEmpty())
+        return;
     const TLaidOut &laid = LaidOut(TKey{Text, Font, static_cast<int>(Align & Qt::AlignHorizontal_Mask), Box.width()});
     // A text taller than its box shows the lines up to the first that reaches its bottom, centred
     // as a block.
